When the copy or blank command, or the write step behind them, gives up on an ordinary error, the code prints a complaint and then separately returns EXIT_FAILED. That pair is written out by hand at each of these exits: file record, file information, image size, image creation and fill. Nothing ties the two halves together, so a later exit could print a complaint and return the wrong status, or forget to return at all. Please have these exits state the complaint and the failed status as one thing. Messages, exit codes and order of checks must stay as they are.

The present code handles an ordinary error in two statements. It calls complain with a subject and a text, and then it returns EXIT_FAILED inside the same braces. This happens seven times: once in writeImage for the output file record, four times in copyCommand (source record, information code, empty dimensions, image creation) and twice in blankCommand (image creation and fill). Only the subject and the text differ between the seven. The rest is four lines of repeated structure around one piece of information, or five lines where the text wraps.

The repetition matters because the returned number is the command's result. The commands return the process exit code, and main.cpp stores it in status. An exit that complains but returns EXIT_DONE would tell a script that the copy worked, and an exit that complains without returning would go on with an image or a record that does not exist. None of the seven has that mistake today, so this is a matter of making the mistake harder to introduce, and of making the setup part of both commands shorter to read.

I add a small helper, fail, next to complain. It passes its subject and text to complain and returns EXIT_FAILED, so each exit becomes a single return statement. The obvious alternative is to let complain itself return the status. I don't want that, because complain probably also serves for remarks after which a command carries on, and a return value there would suggest a failure that has not happened. With two names, a reader can tell from the call whether the command ends. A macro that tests and returns would save a little more, but it would hide the return, which is the part that should stay easy to see.

The helper covers only errors whose status is always EXIT_FAILED. A read or write that the user cancels has to end with EXIT_CANCELLED, which is 130, so a failed transfer needs a status that depends on its code. I leave that decision where it is made now and don't widen fail with a status parameter. All seven exits pass the same constant, so the parameter would bring back the choice that I am trying to remove.

Take a copy of in.bmp for which getBitmapInfo succeeds with width 0 and height 10. Under the present lines the condition info.width <= 0 holds, standard error gets "bmphost: in.bmp: the file reports 0 x 10 pixels: there is no image to read into", and the command returns 1. Under the new lines the condition and the concatenated text are the same, fail hands them to complain, and the command returns 1 again. A file of width 10 and height -10 passes this test in both forms, since only a height of exactly 0 is refused.

For the fill, suppose the value 300 reaches zeroImage. The module documents ERR_BAD_FILL_VALUE, -505, for values outside 0..255, so fill is -505 and the text is "fill failed: " followed by codeMessage(-505). Both forms print that under the output path and return 1. The int16_t value is still widened with its sign when it is passed to codeMessage, so the code that gets explained is the same.

Two details of evaluation are worth checking. The string why is filled by image.create in the condition, before fail receives it by reference, so the reason is complete when it is printed. The texts built by concatenation are temporaries that live until the end of the return expression, which is after complain has printed them. Local objects such as file, source and image are still destroyed only after the message has gone out, as they are now.

Nothing else has to change: the helper stays private to this file, and the three command functions keep their signatures. A test should pin down both halves together, namely the text on standard error and exit status 1, for a missing input file, an input with zero height and a blank whose fill the module refuses. Running out of memory for a file record is hard to provoke from outside, so I would check those two exits by reading them.

@@ -25,6 +25,14 @@
     std::fprintf(stderr, "bmphost: %s: %s\n", subject.c_str(), text.c_str());
 }
 
+// For an error that ends the command with the general failure status: prints the complaint and
+// hands back EXIT_FAILED, so one return statement gives both.
+int fail(const std::string& subject, const std::string& text)
+{
+    complain(subject, text);
+    return EXIT_FAILED;
+}
+
 // The function pointer arrives cast to a plain pointer, used only for the null test. Callers chain
 // these tests with ||, so only the first missing export is named.
 bool haveExport(const void* fn, const char* name)
@@ -55,10 +63,7 @@
     // Must outlive the writeBitmap call, which works on its handle. The destructor then closes a
     // file handle still left in the record and frees the block.
     HostFile file(out);
-    if (!file.ok()) {
-        complain(out, "no global memory for the file record");
-        return EXIT_FAILED;
-    }
+    if (!file.ok()) return fail(out, "no global memory for the file record");
     ProgressBar bar("write", progress);
     ProgressRecord record = bar.record();
     const int32_t code = module.writeBitmap(&image.desc, file.handle(), &record);
@@ -149,23 +154,15 @@
         return EXIT_FAILED;
 
     HostFile source(in);
-    if (!source.ok()) {
-        complain(in, "no global memory for the file record");
-        return EXIT_FAILED;
-    }
+    if (!source.ok()) return fail(in, "no global memory for the file record");
     BitmapInfoRecord info{};
     const int32_t infoCode = module.getBitmapInfo(source.handle(), &info);
-    if (infoCode != RESULT_OK) {
-        complain(in, codeMessage(infoCode));
-        return EXIT_FAILED;
-    }
+    if (infoCode != RESULT_OK) return fail(in, codeMessage(infoCode));
     // A negative height passes, since its sign is dropped below; zero would leave rows - 1 to wrap
     // around.
-    if (info.width <= 0 || info.height == 0) {
-        complain(in, "the file reports " + std::to_string(info.width) + " x " +
-                         std::to_string(info.height) + " pixels: there is no image to read into");
-        return EXIT_FAILED;
-    }
+    if (info.width <= 0 || info.height == 0)
+        return fail(in, "the file reports " + std::to_string(info.width) + " x " +
+                        std::to_string(info.height) + " pixels: there is no image to read into");
 
     const uint16_t depth = askedDepth != 0 ? askedDepth : ownDepthFor(info.bitCount);
     uint32_t width = uint32_t(info.width);
@@ -180,10 +177,7 @@
     }
     HostImage image;
     std::string why;
-    if (!image.create(width, rows, depth, why)) {
-        complain(in, why);
-        return EXIT_FAILED;
-    }
+    if (!image.create(width, rows, depth, why)) return fail(in, why);
 
     {
         // The braces end the read's bar and record before writeImage makes its own pair.
@@ -229,19 +223,13 @@
         return EXIT_FAILED;
     HostImage image;
     std::string why;
-    if (!image.create(width, height, depth, why)) {
-        complain(out, why);
-        return EXIT_FAILED;
-    }
+    if (!image.create(width, height, depth, why)) return fail(out, why);
     // Has to follow create(), which sets the bit count and clears the palette. At 8 bits entry k
     // becomes grey k, at 1 bit the entries are 0 and 255, and at 24 bits none are set.
     image.setGreyPalette();
     // zeroimage reads only the value's low 16 bits and judges it itself.
     const int16_t fill = module.zeroImage(value, &image.desc);
-    if (fill != RESULT_OK) {
-        complain(out, "fill failed: " + codeMessage(fill));
-        return EXIT_FAILED;
-    }
+    if (fill != RESULT_OK) return fail(out, "fill failed: " + codeMessage(fill));
     const int status = writeImage(module, progress, image, out);
     if (status != EXIT_DONE) return status;
     // Shows the part of the value that zeroimage reads: 65541 is reported as 5.
